IniLoad, IniSet and IniSetAndStore pick settings by value name only. When two settings in different sections share a value name, such a call acts on both, so the program cannot load or change one and leave the other alone. Let callers put the section, or more of the key path, before the value name, separated by a backslash, as in Main\Columns. Such a name should act on just the settings whose path ends that way, without regard to case. Plain value names, and value names that contain a backslash themselves, must keep working as they do today.

A setting lives under a key path made from its key and section, but both IniLoad and IniSet pick their entries with SameIniName on the value name alone. Each runs through entries_ from index 0 and acts on every entry whose valueName equals the argument. That is what the header promises for IniSet, and it is convenient when a setting is deliberately registered twice. It also means that the section, which is part of where the value is stored, plays no role in choosing an entry.

The consequence shows as soon as two sections use the same short name. Take an entry Left in section Main at index 0 and another Left in section Tool at index 1, both integers without a bound control. IniSet with "Left" and 40 sets both to 40, and last ends at 1. There is no argument that changes only the second. If the caller tries "Tool\Left", the comparison with valueName fails for both entries, so last stays at -1 and nothing is set. IniLoad with the same argument loads nothing and says nothing.

I want the argument itself to be able to carry the missing part. The backslash already separates the parts of a key path, so a name such as "Tool\Left" reads naturally as the end of the full path of a value. This needs no new member function and no new parameter, which matters because the declarations in the header stay as they are. IniSetAndStore is declared as IniSet followed by one more store of the last such entry, so it gains the same choice from IniSet without work of its own.

An alternative would be to compare the argument with entry.section directly. That handles "Tool\Left", but it fails when two keys both have a section Tool, because then the caller has to name the key as well. Comparing with the end of the complete path covers both: the caller gives as many parts as are needed to be unambiguous, up to the whole path. I build that path from KeyPath(), not from key and section by hand, because KeyPath() applies the rules for cutting and prefixing keys. The name then matches the place where the value is really stored.

The match has to respect the boundaries between parts. A bare endsWith would let "ool\Left" match the entry in Tool, which is an accident waiting to happen. I therefore put a backslash in front of both the full path and the given name, and compare the given name with the equally long end of the path. "\ool\Left" has nine characters, and the last nine characters of the path are "Tool\Left", so they differ. "\Tool\Left" has ten, and the last ten characters are the same text. If the given name is longer than the path, right() returns the whole path, the lengths differ and the entry does not match.

For the comparison I keep SameIniName, so the qualified form ignores case just as the plain form does. "tool\LEFT" chooses the same entry as "Tool\Left". Using a second way of comparing names here would risk the two forms drifting apart.

Existing callers must see no difference. The program passes names such as "Columns", "LastSlot" and "SyncWidth", and none of these contains a backslash, so they go through the value name comparison and get the same entries in the same ascending order. A value name may in principle contain a backslash itself, since nothing in these lines forbids it. For that reason the exact value name is tried over all entries first, and the path is consulted only when that finds nothing. A call that finds an entry today therefore finds exactly the same entries afterwards.

The two-step rule is also why the selection belongs in one helper that returns indexes, and not in a condition inside each loop. Whether a path match counts depends on the result for all entries, which a test on a single entry cannot know. IniLoad needs the index for LoadEntry, and IniSet needs it both for entries_ and for last, so a vector of indexes serves both. The path strings are built only for a name with a backslash that is no value name, so the ordinary calls gain only a small vector.

With the two Left entries from above, IniSet with "Tool\Left" and 40 now visits only index 1, sets last to 1 and leaves the entry in Main untouched. IniSet with "Left" still changes both. A path end that fits several entries acts on all of them, which is consistent with how a shared plain name behaves, and a longer path narrows it down. The index from IniSet also leads to the chosen entry through Entries(), which is useful because I leave reading by name alone here.

A test should register two same-named entries in different sections on a MemoryBackend. It should check that the qualified IniSet writes only one of them and returns its index, and that the plain name still reaches both. Further cases are a different spelling in case, a name cut in the middle of a section, which must give -1, and a value name that itself holds a backslash and must win over a path match. For IniLoad, it is enough to change both stored texts and see that only the chosen entry takes the new one.

@@ -1,7 +1,10 @@
 // Loading settings from the backend, with conversion and range checks, and storing them
-// back, by entry and by value name.
+// back, by entry and by value name. Where settings share a value name, the section (or more
+// of the key path) put before it chooses between them: "Main\Columns".
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "settings/IniControls.h"
 #include "settings/IniStore.h"
@@ -54,6 +57,36 @@
     return Write(backend);
 }
 
+// ---- Finding entries by name ---------------------------------------------------------------
+
+namespace {
+
+// Whether the entry's full path (key path and value name) ends with `name`. Only whole parts
+// count: "Main\Columns" fits an entry in the section "Main", "ain\Columns" does not.
+bool PathEndsWith(const TIniEntry& entry, const QString& name) {
+    const QString path = QStringLiteral("\\%1\\%2").arg(entry.KeyPath(), entry.valueName);
+    const QString tail = QStringLiteral("\\%1").arg(name);
+    return SameIniName(path.right(tail.size()), tail);
+}
+
+// The indexes of the entries that `name` means, in registration order: those with that value
+// name or, when there are none and `name` has a '\', those whose full path ends with it.
+std::vector<std::size_t> EntriesNamed(const std::vector<TIniEntry>& entries,
+                                      const QString& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SameIniName(entries[i].valueName, name)) found.push_back(i);
+    }
+    // A value name may itself contain a '\'; the exact name wins over a path.
+    if (!found.empty() || !name.contains(QLatin1Char('\\'))) return found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (PathEndsWith(entries[i], name)) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- By value name and for all entries -----------------------------------------------------
 
 void IniStore::LoadEntry(std::size_t index, Problems& problems) {
@@ -88,18 +121,15 @@
 
 void IniStore::IniLoad(const QString& valueName) {
     Problems problems;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (SameIniName(entries_[i].valueName, valueName)) LoadEntry(i, problems);
-    }
+    for (const std::size_t i : EntriesNamed(entries_, valueName)) LoadEntry(i, problems);
     Report(problems);
 }
 
 int IniStore::IniSet(const QString& valueName, const QVariant& value) {
     int last = -1;
     Problems problems;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (const std::size_t i : EntriesNamed(entries_, valueName)) {
         TIniEntry& entry = entries_[i];
-        if (!SameIniName(entry.valueName, valueName)) continue;
         last = static_cast<int>(i);
         QString error;
         if (std::optional<QVariant> normalized = NormalizeIniValue(entry.type, value, &error)) {
